The integrity tests look up every recorded winner in the participant list by scanning the list from the top, and they repeat that scan for the same name up to four times per record. The work grows with records times entries, which holds back longer lists and histories in these tests. Checking a record against the list should not need a fresh scan each time. One comparison in the torn-append test also compares a lookup with itself, so it can never fail. It should verify something real about the recorded winner. Every other check must stay as strict as it is.

The helper entryOf runs std::find over NameList and returns the distance from the beginning, so each call compares names until it reaches the match. The loops call it inside their assertions, and nothing keeps the result. In the cut-file test each winner is located twice, once for the bound of 20 and once to index StateList. In the torn-append test each record line is located four times: twice in one EXPECT_EQ, once for the bound of 40 and once to index DisplayList.

The two calls in that EXPECT_EQ have identical arguments, entryOf(after.session, fields.name) on both sides. The helper only reads the list, so the two results are always equal. The line costs two scans per record and cannot detect any fault. Deleting it would be the cheapest option, but the loop would then say nothing about whether the recorded winner is still drawn after the restart, and that is what a torn append puts at risk. I prefer to put a real check in its place: the StateList entry for the name must equal kDrawnMark. The restore is documented to mark every recorded winner as drawn, and the cut-file test already expects the same of its restarted session, so this should hold with the program as it stands.

For the lookups, I build an index once per restarted session. EntryIndex walks NameList once and maps each name to its position in an unordered_map, and its of function answers one name with one hash lookup. The cut-file and torn-append loops then keep the answer in a local entry and use it for all of their checks. Holding the result of entryOf in a local would already remove the repeated scans for one record, but it would still leave one scan per record. The index removes that one too, at the price of a short class.

Take a name at position 39 in the torn-append list of 40. At present each call makes 40 string comparisons, so the four calls make 160 for that one record line. With the index, the line costs one lookup, after 40 insertions that all the lines share. In the cut-file test, a name at position 12 takes 13 comparisons per call and 26 for its two checks, and it also comes down to one lookup.

The results have to match the old helper at the edges. For a name that is not in the list, std::find returns the end, so entryOf gives the list's size, and the ASSERT_LT bounds rely on that to stop before indexing. The index keeps the size in m_count and returns it when the lookup misses. For a list holding A, B, A, the old scan gives 0 for A. The index gives 0 as well, because emplace leaves an existing key alone and the first position stays.

I key the map by std::string_view, so that building it does not copy the names. The views point into the session's own list, which means the index is valid only while that list stays as it is. In each of these places the index is created right before the loop and the loop only reads the session, so the views hold. The class comment states the condition for whoever uses it next. Keys of std::string would remove the condition but would copy every name at each restart.

The gain is modest at today's sizes, because lists of 20 and 40 names are small and the file work around these loops probably dominates the running time. What changes is the growth: the checks cost one pass over the list plus one lookup per record, instead of several scans per record. In the GBK test, with a bound of 4 and three names, the index saves nothing measurable. I move that test over anyway so that the file has a single way to find an entry and entryOf can go.

No new test case is needed, since the affected code is itself test code. The bounds of 20, 4 and 40 stay, as do the display comparison and the drawn mark in the cut-file loop. The only new expectation is the drawn mark for each record line after a torn append, and its failure message prints the line like the assertions next to it. The index also needs the standard headers string_view and unordered_map.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <csignal>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <sys/resource.h>
 
 namespace tessaly {
@@ -71,11 +73,29 @@
 }
 
 
-size_t entryOf(const DrawSession &s, const std::string &name)
-{
-    const auto &names = s.lists().NameList;
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-}
+// Where each name stands in the session's list, read once so that checking many
+// records does not search the list for each. It refers to the names of the
+// list: use it only while the session keeps that list.
+class EntryIndex {
+public:
+    explicit EntryIndex(const DrawSession &s) : m_count(s.lists().size())
+    {
+        const auto &names = s.lists().NameList;
+        m_entries.reserve(m_count);
+        for (size_t i = 0; i < m_count; ++i)
+            m_entries.emplace(names[i], i);  // a repeated name keeps its first entry
+    }
+    // The first entry with the name, or the size of the list when there is none.
+    size_t of(const std::string &name) const
+    {
+        const auto found = m_entries.find(name);
+        return found == m_entries.end() ? m_count : found->second;
+    }
+
+private:
+    size_t m_count;
+    std::unordered_map<std::string_view, size_t> m_entries;
+};
 
 TEST(DrawIntegrity, ACutOrNulDamagedRecordFileNeverMergesOrHidesTheNextRecords)
 {
@@ -115,9 +135,11 @@
         Program after(dir);
         EXPECT_EQ(after.session.AwardWinnerNames(), next.session.AwardWinnerNames());
         EXPECT_EQ(after.session.AwardWinnerNames()[0].size(), c.setAside == "0|P\r\n" ? 5u : 6u);
+        const EntryIndex entries(after.session);
         for (const auto &name : after.session.AwardWinnerNames()[0]) {
-            ASSERT_LT(entryOf(after.session, name), 20u) << name;
-            EXPECT_EQ(after.session.lists().StateList[entryOf(after.session, name)], "|ISOK|");
+            const size_t entry = entries.of(name);
+            ASSERT_LT(entry, 20u) << name;
+            EXPECT_EQ(after.session.lists().StateList[entry], "|ISOK|");
         }
         EXPECT_EQ(std::count(after.session.lists().StateList.begin(), after.session.lists().StateList.end(), "|ISOK|"), 6);
     }
@@ -144,8 +166,9 @@
         for (const auto &name : next.session.AwardWinnerNames()[a])
             names.insert(name);
     EXPECT_EQ(names.size(), 3u);
+    const EntryIndex entries(next.session);
     for (const auto &name : names)
-        EXPECT_LT(entryOf(next.session, name), 4u) << name;
+        EXPECT_LT(entries.of(name), 4u) << name;
 
     // A "|" of its own in a name could not be told from the record's separator.
     DrawFolder barred(0, {{"奖", 1, 1, "1"}});
@@ -214,14 +237,16 @@
         EXPECT_EQ(after.session.AwardWinnerNames(), run.session.AwardWinnerNames());
         EXPECT_EQ(after.session.AwardWinners(), run.session.AwardWinners());
         recordedOnce(after.session);
+        const EntryIndex entries(after.session);
         for (const auto &line : splitLines(dir.read("ARecord.dat"))) {
             RecordFields fields;
             if (line.empty())
                 continue;
             ASSERT_TRUE(parseRecordLine(line, fields)) << line;
-            EXPECT_EQ(entryOf(after.session, fields.name), entryOf(after.session, fields.name)) << line;
-            ASSERT_LT(entryOf(after.session, fields.name), 40u) << line;
-            EXPECT_EQ(after.session.lists().DisplayList[entryOf(after.session, fields.name)], fields.display) << line;
+            const size_t entry = entries.of(fields.name);
+            ASSERT_LT(entry, 40u) << line;
+            EXPECT_EQ(after.session.lists().StateList[entry], kDrawnMark) << line;
+            EXPECT_EQ(after.session.lists().DisplayList[entry], fields.display) << line;
         }
         EXPECT_FALSE(dir.exists(kCommitJournal));
     }
